The GIF tests leave several edge cases of the input unpinned. Where a code stream is broken or short, the last group of cases looks at one pixel of four, so a loader that lost or invented the earlier pixels would still pass. Please check the whole row there, including a stream whose end code comes too early. Also cover a clear code in mid-stream that is split across data sub-blocks, interlaced pictures of one to five rows, and refusal of a zero height, an oversized width and a cut image descriptor. Loader behaviour must stay as it is.

The weakest check is in the last group of CodeStreams. It loads three damaged files and then compares only `pixelsOf(bm)[3]` with 255. The picture is 4 x 1, so three of its four pixels go unexamined. The group just above, where code 7 lies above the next free code, already compares the full row, and I want the same strictness here.

The expected rows follow from the rule declared for `stdGif_Decode`: pixels that the stream does not supply are 255. `pack({4, 3})` gives the single byte 0x1C, which holds a clear code, pixel 3 and two spare bits. The present check accepts any row that ends in 255, even one that has lost the 3. The new check wants 03 FF FF FF. For `pack({4, 6, 1})` nothing valid precedes the break, so the row is all 255, and I expect the same for minimum code size 12. I infer that decoding stops at the bad first code, because the code 7 case already requires that the pixel 2 after the break is not used.

An end code that arrives too early is a different way of being short, because the stream is well formed and simply stops. `pack({4, 1, 5})` supplies one pixel and then says it is finished, so the row should be 01 FF FF FF. It belongs in the same table, where each stream sits beside its expected row. A table with both fields is better than four copies of the load, compare and free sequence.

On the valid side, the first stream uses code 6 as the next free code, but it has one clear code, at the start. A second clear must also forget the previous string. In `pack({4, 1, 4, 2, 6, 5})`, code 6 after the second clear means 2 followed by 2, so the row is 01 02 02 02. A decoder that kept the old previous code would instead have stored 1 followed by 2 as entry 6, and the row would differ. This makes the case sensitive to the reset and not just to the presence of a clear code.

The same stream suits the sub-block question. Its bytes are 0C E5 02, and the second clear occupies bits 6 to 8, so it crosses from the first byte to the second. `gifWithData` presently puts all codes into one sub-block, which means no hand-made stream has a code that crosses a block boundary. With a block size of 1 the data becomes 01 0C 01 E5 01 02, and the decoder has to carry bits over a length byte. I give the helper a third parameter with a default of 255, the largest length one byte can state, so the existing short streams keep the same bytes.

Interlacing has its own edge at small heights. The four passes start at rows 0, 4, 2 and 1, so a picture of one row has three empty passes, and a picture of five rows is the first to use all four. I loop over heights 1 to 5 with noise pixels, which make a misplaced row show up in the comparison. The files come from `dg::gifBytes`, because the game's own writer never makes interlaced rows.

For refusals, the table tries a frame of 16384 x 16384, which is within the side limit but too large in bytes. I add the opposite case, a width of `STDIMAGE_MAX_SIDE + 1` with the small height unchanged, so that the side limit itself has to reject it. A height of 0 joins the cases, and so does a file that ends one byte into the width field of the image descriptor. `expectRefused` requires both a null result and an error message for each of them.

I leave out a stream that supplies more pixels than the picture holds. The declared rule speaks of missing pixels, not surplus ones, so an expected result there would be my guess. I also do not assert a warning for the short streams, since whether the loader reports each of them still has to be checked. Everything I do assert rests on the declared contract or on a neighbouring check, so no loader change should be needed.

@@ -48,6 +48,23 @@
     }
 }
 
+// The passes begin at rows 0, 4, 2 and 1, so few rows leave some of them empty.
+TEST_F(stdGifTest, ReadsInterlacedPicturesOfFewRows) {
+    for (int h = 1; h <= 5; ++h) {
+        dg::GifImage gi;
+        gi.width = 3;
+        gi.height = h;
+        gi.interlaced = true;
+        gi.palette = testPalette();
+        gi.pixels = picture(3, h, 0);
+        writeFile("i.gif", dg::gifBytes(gi));
+        tBitmap* bm = stdGif_Load(tempPath("i.gif").c_str(), 0, 0);
+        ASSERT_NE(bm, nullptr) << h;
+        EXPECT_EQ(pixelsOf(bm), gi.pixels) << h;
+        stdBitmap_Free(bm);
+    }
+}
+
 TEST_F(stdGifTest, WrittenLayout) {
     tBitmap* bm = newPicture(4, 2, "\x01\x01\x01\x01\x02\x03\x04\x05");
     ASSERT_EQ(stdGif_Write(tempPath("a.gif").c_str(), bm), 1);
@@ -60,14 +77,17 @@
     stdBitmap_Free(bm);
 }
 
-std::string gifWithData(const std::string& codes, int minSize = 2) {
+std::string gifWithData(const std::string& codes, int minSize = 2, size_t blockSize = 255) {
     std::string s = "GIF89a";
     s += std::string("\x04\x00\x01\x00\x81\x00\x00", 7); // 4 x 1, 4-colour table
     s += std::string(12, '\x10');
     s += std::string(",\0\0\0\0\x04\0\x01\0\0", 10);
     s.push_back((char)minSize);
-    s.push_back((char)codes.size());
-    s += codes;
+    for (size_t at = 0; at < codes.size(); at += blockSize) {
+        std::string block = codes.substr(at, blockSize);
+        s.push_back((char)block.size());
+        s += block;
+    }
     s += std::string("\0;", 2);
     return s;
 }
@@ -97,6 +117,14 @@
     EXPECT_EQ(pixelsOf(bm), std::string("\x01\x01\x01\x02", 4));
     stdBitmap_Free(bm);
 
+    // A second clear, split over two blocks of one byte: the string before it
+    // is forgotten, so 6 is now "2" + "2".
+    writeFile("g.gif", gifWithData(pack({4, 1, 4, 2, 6, 5}), 2, 1));
+    bm = stdGif_Load(tempPath("g.gif").c_str(), 0, 0);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(pixelsOf(bm), std::string("\x01\x02\x02\x02", 4));
+    stdBitmap_Free(bm);
+
     // A code above the next free one is a broken stream: the rest is 255.
     writeFile("g.gif", gifWithData(pack({4, 1, 7, 2, 5})));
     bm = stdGif_Load(tempPath("g.gif").c_str(), 0, 0);
@@ -105,14 +133,19 @@
     EXPECT_NE(testSinks().warning.find("broken"), std::string::npos);
     stdBitmap_Free(bm);
 
-    // A first code that is no pixel, a stream that ends early, and a bad
-    // minimum code size.
-    for (std::string data : {gifWithData(pack({4, 6, 1})), gifWithData(pack({4, 3})),
-                             gifWithData(pack({4, 1, 2, 3}), 12)}) {
-        writeFile("g.gif", data);
+    // A first code that is no pixel, a stream that ends early without and with
+    // an end code, and a bad minimum code size.
+    struct {
+        std::string data, pixels;
+    } broken[] = {{gifWithData(pack({4, 6, 1})), "\xFF\xFF\xFF\xFF"},
+                  {gifWithData(pack({4, 3})), "\x03\xFF\xFF\xFF"},
+                  {gifWithData(pack({4, 1, 5})), "\x01\xFF\xFF\xFF"},
+                  {gifWithData(pack({4, 1, 2, 3}), 12), "\xFF\xFF\xFF\xFF"}};
+    for (const auto& b : broken) {
+        writeFile("g.gif", b.data);
         bm = stdGif_Load(tempPath("g.gif").c_str(), 0, 0);
         ASSERT_NE(bm, nullptr);
-        EXPECT_EQ((uint8_t)pixelsOf(bm)[3], 255);
+        EXPECT_EQ(pixelsOf(bm), b.pixels);
         stdBitmap_Free(bm);
     }
 }
@@ -128,7 +161,11 @@
             {"gif width 0", set16(file, 13 + 768 + 5, 0)},
             // Within the side limit, but a frame of 256 MiB from a few bytes.
             {"gif frame too large", set16(set16(file, 13 + 768 + 5, 16384), 13 + 768 + 7, 16384)},
+            {"gif height 0", set16(file, 13 + 768 + 7, 0)},
+            // Past the side limit, though the frame itself is small.
+            {"gif too wide", set16(file, 13 + 768 + 5, STDIMAGE_MAX_SIDE + 1)},
             {"gif cut header", file.substr(0, 10)},
+            {"gif cut image descriptor", file.substr(0, 13 + 768 + 6)},
         },
         stdGif_Load);
     EXPECT_EQ(stdGif_Load(tempPath("none.gif").c_str(), 0, 0), nullptr);
